The field detection benchmarks time scoring and ranking together. The inspect_source benchmark and the reference that sorts every triple both start from the table, so each time includes reading the sampled cells and scoring the columns. That hides what the bounded ranking costs or saves. I want the bounded ranking and the every-triple ranking measured on their own as well, at the same column counts as today, on scores made before timing starts. These results should also report how many time, category and value candidates were ranked. The two existing benchmarks keep their names and what they measure.

The helper `run` gets a `DataSource` from `source_of` and calls `rank(source)` once for the memory figure and then once per iteration. Whatever `rank` does from the table onwards is therefore inside the timed loop. For `rank_every_triple` that includes copying the sampled cells of every column and calling `_time_score`, `_category_score` and `_value_score` on them. `inspect_source` also begins at the table, so it has to score the fields as well before it can rank anything.

This matters because the two benchmarks exist to compare two ways of ranking. Scoring grows with the number of columns times the sampled rows, while making every triple grows roughly with the product of the three candidate counts. When both sit in one time, a faster or slower ranking is blurred by a scoring cost that has nothing to do with it. For the bounded ranking, scoring is probably the larger share, so a regression in `_best_triples` could easily go unnoticed.

The bounded ranking can already be called on its own. `_best_triples` is declared in `core/detection.h` and takes three lists of `RoleCandidate` and the number of triples to keep. The reference side is what cannot be called separately, because `rank_every_triple` does the scoring, the triple loop, the sort and the building of suggestions in one function. So the main work is to split that function at the points where its stages already meet.

I split it into `score_fields`, which returns one `Scores` per column, and `every_triple`, which takes those scores and returns the sorted triples. `rank_every_triple` then calls one after the other and builds the `FieldSuggestion` values as before. The other way would be to leave it alone and copy the triple loop into a second function, but then there would be two references that could drift apart. With the split, the combined benchmark and the ranking-only benchmark run the same code.

I considered letting `every_triple` work on `RoleCandidate` lists and return `ScoredTriple`, which would give both rankings the same types. I decided against it because it would change the reference itself. `Triple` holds three `size_t` and a `double`, which is 32 bytes on a 64-bit platform, whereas `ScoredTriple` with three `uint32_t` takes 24. The `peak_mb` of the reference would fall by about a quarter without anybody improving anything. Keeping `Triple` and the loop over `scores` keeps that figure comparable with earlier runs.

There is one detail about how many triples come back. Today the limit of `MAX_SUGGESTIONS` sits in the loop that builds the suggestions. If `every_triple` returned the whole sorted vector, the `suggestions` counter of the ranking-only benchmark would show the number of all admissible triples. So I cut the vector to `MAX_SUGGESTIONS` right after the sort, and the loop in `rank_every_triple` simply goes over what is left. `resize` to a smaller size does not give memory back, so the peak is still that of the full vector.

For example, take 25 admissible triples. Under the present lines all 25 are sorted and the loop stops after the first 20, since `MAX_SUGGESTIONS` is 20. Under the new lines the 25 are sorted in the same way, the vector is cut to its first 20, and the loop visits those 20 in the same order. With 3 triples, neither the old loop condition nor the new cut has any effect, and three suggestions come out.

The bounded ranking needs its input in another form, so `candidates_of` turns the scores into three lists. A field enters a list only when its score for that role is above 0, which is the complement of the `<= 0` test with which the reference skips a time field. Columns are visited in ascending order, so each list is in field order, as `_best_triples` requires. The column index can serve as the field position as long as the field names are distinct, and the generated names end in the column number.

A small case shows that both forms describe the same work. Suppose three columns score (2, 0, 0), (1, 2, 0) and (1, 0, 2) for time, category and value. The lists become times 0, 1 and 2, categories 1, and values 2. The only triple of three distinct fields is time 0, category 1, value 2, with a score of 6. The every-triple walk finds it from the `Scores` vector, and the bounded ranking should find it from the lists.

For the measurement I make the input of `run` a template parameter instead of fixing it to a `DataSource`. The existing benchmarks pass the source, the bounded one passes the candidate lists, and the reference passes the scores. The input is built before `run` is entered, so scoring falls outside the timed loop and also happens before `reset_peak` and the `VmRSS` reading. A second copy of `run` for ranking would have worked too, but the memory bookkeeping should not exist twice.

The memory figure of the bounded ranking alone needs some care when it is read. Its working set is probably small, and the allocator may serve it from pages that are already resident after scoring, so `peak_mb` can well be close to 0. That is a fair answer to how much the resident set grows during the call, which is what the counter has always meant. For the reference, the full triple vector still dominates the figure.

A ranking time says little without the size of its input, so `report_candidates` adds the counters `times`, `categories` and `values`. The column count alone does not tell how many triples are possible, because that depends on how many columns qualify for each role. Both ranking-only benchmarks derive these counts through `candidates_of` from scores made the same way, so they should agree for the same column count. The two existing benchmarks keep just their two counters.

For registration I follow the existing arguments: 1000 and 200 columns for the bounded ranking, and 200 for the walk over every triple, which would need far too much memory at 1000. The unit stays milliseconds so that the numbers can be compared directly. I give the bounded ranking 100 iterations, since a single call is probably short. A fixed count also spares the library from running the function several times to find one, which would score the table again each time.

The benchmark does not check that the two rankings return the same triples; the `suggestions` counter shows only how many there are. That equality belongs in a test of `_best_triples`, which should pin down the order of equal scores, fields that qualify for several roles, and fewer triples than `keep`. What I would check here is that `rank_every_triple` still yields the same suggestions for a 200-column table, and that both ranking-only benchmarks report equal candidate counts there.

@@ -1,6 +1,7 @@
 // Field detection on wide generated tables: inspect_source with its bounded ranking, and as the
 // reference the walk that makes and sorts every admissible triple (kept here as it was), both on
-// the same table in the same run. Peak memory is the growth of the resident set during one call.
+// the same table in the same run. Both rankings are also measured alone, on scores made before the
+// measurement starts. Peak memory is the growth of the resident set during one call.
 #include "core/detection.h"
 
 #include <benchmark/benchmark.h>
@@ -63,13 +64,14 @@
     return DataSource{SourceKind::CSV, "breit.csv", "breit.csv", made.back().second};
 }
 
-// The ranking as it used to be made: every admissible triple, then a stable sort by score.
-std::vector<FieldSuggestion> rank_every_triple(const DataSource& source) {
+// The role scores of one field; 0 means it is not a candidate for that role.
+struct Scores {
+    double time, category, value;
+};
+
+std::vector<Scores> score_fields(const DataSource& source) {
     const Table& table = *source.rows;
     size_t sample = std::min(table.row_count(), DETECTION_SAMPLE_ROWS);
-    struct Scores {
-        double time, category, value;
-    };
     std::vector<Scores> scores;
     std::vector<Cell> values(sample);
     for (size_t c = 0; c < table.width(); ++c) {
@@ -77,10 +79,17 @@
         const std::string& name = table.fields()[c];
         scores.push_back({_time_score(name, values), _category_score(name, values), _value_score(name, values)});
     }
-    struct Triple {
-        size_t time, category, value;
-        double score;
-    };
+    return scores;
+}
+
+struct Triple {
+    size_t time, category, value;
+    double score;
+};
+
+// The ranking as it used to be made: every admissible triple, then a stable sort by score, of
+// which the first MAX_SUGGESTIONS are kept.
+std::vector<Triple> every_triple(const std::vector<Scores>& scores) {
     std::vector<Triple> triples;
     for (size_t t = 0; t < scores.size(); ++t) {
         if (scores[t].time <= 0) continue;
@@ -93,13 +102,36 @@
     }
     std::stable_sort(triples.begin(), triples.end(),
                      [](const Triple& a, const Triple& b) { return a.score > b.score; });
+    if (triples.size() > MAX_SUGGESTIONS) triples.resize(MAX_SUGGESTIONS);
+    return triples;
+}
+
+// Scoring and the old ranking together, from the table to the suggestions.
+std::vector<FieldSuggestion> rank_every_triple(const DataSource& source) {
+    std::vector<Triple> triples = every_triple(score_fields(source));
     std::vector<FieldSuggestion> suggestions;
-    for (size_t i = 0; i < triples.size() && i < MAX_SUGGESTIONS; ++i) {
-        const auto& f = table.fields();
+    for (size_t i = 0; i < triples.size(); ++i) {
+        const auto& f = source.rows->fields();
         suggestions.push_back({f[triples[i].time], f[triples[i].category], f[triples[i].value], triples[i].score,
                                _reason_for(f[triples[i].time], f[triples[i].category], f[triples[i].value])});
     }
     return suggestions;
+}
+
+// The same scores as _best_triples takes them: the candidates of each role, in field order.
+struct Candidates {
+    std::vector<RoleCandidate> times, categories, values;
+};
+
+Candidates candidates_of(const std::vector<Scores>& scores) {
+    Candidates lists;
+    for (size_t c = 0; c < scores.size(); ++c) {
+        auto field = static_cast<uint32_t>(c);
+        if (scores[c].time > 0) lists.times.push_back({field, scores[c].time});
+        if (scores[c].category > 0) lists.categories.push_back({field, scores[c].category});
+        if (scores[c].value > 0) lists.values.push_back({field, scores[c].value});
+    }
+    return lists;
 }
 
 // Resident set now and its peak since the last reset, in kB (Linux).
@@ -117,15 +149,17 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-template <class Rank>
-void run(benchmark::State& state, Rank rank) {
-    DataSource source = source_of(static_cast<size_t>(state.range(0)));
+DataSource source_for(const benchmark::State& state) { return source_of(static_cast<size_t>(state.range(0))); }
+
+// Measures rank(input); whatever it takes to make the input is not part of the result.
+template <class Input, class Rank>
+void run(benchmark::State& state, const Input& input, Rank rank) {
     reset_peak();
     long before = status_kb("VmRSS:");
-    size_t found = rank(source).size();
+    size_t found = rank(input).size();
     long peak = status_kb("VmHWM:");
     for (auto _ : state) {
-        auto suggestions = rank(source);
+        auto suggestions = rank(input);
         benchmark::DoNotOptimize(suggestions);
     }
     state.counters["peak_mb"] = static_cast<double>(peak - before) / 1024.0;
@@ -133,13 +167,36 @@
 }
 
 void BM_inspect_source(benchmark::State& state) {
-    run(state, [](const DataSource& s) { return inspect_source(s); });
-}
-void BM_rank_every_triple(benchmark::State& state) { run(state, rank_every_triple); }
+    run(state, source_for(state), [](const DataSource& s) { return inspect_source(s); });
+}
+void BM_rank_every_triple(benchmark::State& state) { run(state, source_for(state), rank_every_triple); }
+
+// How many candidates each role had: the size of the ranking's input.
+void report_candidates(benchmark::State& state, const Candidates& lists) {
+    state.counters["times"] = static_cast<double>(lists.times.size());
+    state.counters["categories"] = static_cast<double>(lists.categories.size());
+    state.counters["values"] = static_cast<double>(lists.values.size());
+}
+
+// The two rankings alone, without the scoring.
+void BM_best_triples_alone(benchmark::State& state) {
+    Candidates lists = candidates_of(score_fields(source_for(state)));
+    run(state, lists, [](const Candidates& from) {
+        return _best_triples(from.times, from.categories, from.values, MAX_SUGGESTIONS);
+    });
+    report_candidates(state, lists);
+}
+void BM_every_triple_alone(benchmark::State& state) {
+    std::vector<Scores> scores = score_fields(source_for(state));
+    run(state, scores, every_triple);
+    report_candidates(state, candidates_of(scores));
+}
 
 }  // namespace
 
 BENCHMARK(BM_inspect_source)->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_rank_every_triple)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_best_triples_alone)->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_every_triple_alone)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
